Opening a path whose existing file is not an SQLite database, such as a text file, reports success today, and the failure only surfaces later in an unrelated statement. Opening should fail when SQLite reports at that point that the file is not a database or is corrupt. The error should give the path and SQLite's reason, so that a wrong path is recognised at start-up.

SqliteDatabase::open() treats the result of sqlite3_open_v2 as the whole answer. SQLite opens lazily, however: that call obtains a file handle but does not check the content. The first statement here that needs the content is PRAGMA journal_mode=WAL, and its result from sqlite3_exec is thrown away. A file that SQLite rejects therefore passes through open() with true and an untouched error string. AccountStore runs its schema through exec() on the same kind of object, so the complaint probably appears there first, as a log line without the path.

The pragma already makes SQLite read the file, so I keep its return code instead of adding a separate probe query. Failing on any code other than SQLITE_OK would be too strict. SQLITE_BUSY can mean that another connection holds a lock past the 2000 ms wait, and SQLITE_READONLY can come from a file that may still be read. Neither shows that the content is bad, and today open() accepts both. I therefore reject only SQLITE_NOTADB and SQLITE_CORRUPT, where later statements on the connection would most likely fail as well. Other failures to switch to the write-ahead log remain tolerated, as they are now.

Both failure paths need the same sequence: build the message from the handle, close the handle and set m_pDb to nullptr. The order matters because sqlite3_errmsg reads from the connection. I move that sequence into one helper that takes the handle by reference, so the second path cannot leave an open handle behind or word the error differently. The "out of memory" text for a null handle stays, since sqlite3_open_v2 can still produce that case. By the time sqlite3_exec returns, it has finalized its own statement, so nothing from the pragma prevents the close.

Take a file notes.db that contains only the text "hello". Under the present lines, sqlite3_open_v2 returns SQLITE_OK, the pragma returns SQLITE_NOTADB unnoticed, and open() returns true. Under the new lines the same code leads to false, and error becomes "cannot open database notes.db: " followed by SQLite's message, normally "file is not a database". A zero-length notes.db is different: SQLite treats it as a new, empty database, the pragma succeeds, and open() returns true before and after.

A test should write a short text file, call open() on it, and expect false, an error that contains the path, and a null handle(). It should compare the path and the prefix rather than SQLite's exact wording, which belongs to the library. A second case should open an empty file and a path that does not exist yet, and expect true for both, so that the stricter check does not block first-time creation. Calling open() again with a good path after a rejected file is also worth covering, because it shows that the failed attempt leaves the object reusable.

@@ -16,6 +16,19 @@
 namespace {
 // Statements kept for reuse at most; the server has a few dozen distinct ones.
 constexpr size_t kPreparedKept = 256;
+
+// Whether a result code says that the content of the file is no usable database. A lock or a
+// read-only file does not count: those only keep the journal mode from being changed.
+bool isUnusableFile(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Ends a failed open: returns the error text, closes the handle and clears it. SQLite usually
+// leaves a handle even when opening fails; the message is read from it before it is closed.
+std::string abandonOpen(sqlite3*& db, const std::string& path) {
+    const std::string error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (db) sqlite3_close(db);
+    db = nullptr;
+    return error;
+}
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -68,11 +81,7 @@
 bool SqliteDatabase::open(const std::string& path, std::string& error) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually leaves a handle even when opening fails; the message is read from it
-        // before it is closed.
-        error = "cannot open database " + path + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory");
-        if (m_pDb) sqlite3_close(m_pDb);
-        m_pDb = nullptr;
+        error = abandonOpen(m_pDb, path);
         return false;
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
@@ -80,7 +89,13 @@
     // Write-ahead log: a commit syncs one file once instead of the journal and the database
     // (about 4 ms instead of 11 here), which is what a burst of log-ins waits for; it stays
     // as durable as before (synchronous FULL).
-    sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    // sqlite3_open_v2 does not look at the content, so a file that is no database shows only
+    // here. Any other failure leaves the old journal mode, which still works.
+    if (isUnusableFile(rc)) {
+        error = abandonOpen(m_pDb, path);
+        return false;
+    }
     return true;
 }
 
